The deployment tools log nothing about what the backend answered. After a status update, the log does not say whether the deployment took the status, holds another one, or may have changed although the call failed. A limit that was lowered and the size of an answered page are not logged either. Log the result of every status update sent to the backend at the default level, with failures as warnings that say whether the write was refused or its outcome is unknown. Log successful reads at debug level. Include how long the backend took. Tool results and errors must stay the same.

The three bodies are thin today. Each one gets the credentials, makes one backend call and hands the answer to `pretty`, in the list's case after `collect_deployment_entries`. Nothing between the answer and the returned text is logged, so whatever the backend said goes only to the agent that asked.

From the rest of the program I know that the tool binding opens a log span around each body, and that a span is only printed as part of an event raised inside it. A span without an event therefore leaves no line. The arguments recorded on it, including `deployment_id` and `new_status`, are only useful once the body raises an event.

The gap matters most for `do_update_deployment_status`, because it is the one tool here that changes something. The status is sent once without a retry, and an error simply propagates. Someone reading the log later cannot see that a write was attempted, what the deployment held afterwards, or whether a failed call may still have changed it.

That last question needs care, because a `ClientError` from the update call does not always mean that nothing happened. A 401 arrives as `TokenExpired`, and other unsuccessful statuses arrive as `ApiError` with the status attached. A successful answer whose body does not decode is a `NetworkError`, although the backend has probably applied the change by then. So I log an `outcome` field: `refused` for `TokenExpired` and for an `ApiError` from 400 to 499, and `unknown` for everything else, including 5xx answers.

For that classification to be right, the credentials must be obtained before the `try`. `backend_auth` can throw `TokenExpired` too when a refresh fails, and in that case nothing has been sent. Today it is evaluated as an argument of the backend call, so it already runs before the request. Giving it its own statement keeps that order, keeps its exceptions out of the handler, and lets `sent` start after any token refresh. The elapsed time then covers the backend call alone.

A cancelled request is a `ClientError` whose `stopped()` is true. It may have reached the backend before the cancel, so `unknown` is the honest outcome here as well. I add a `cancelled` field so that a reader can tell a deliberate stop from a network fault. The handler ends with a bare `throw;`, so the same exception object continues to the caller and the failure text stays as it is.

On success, I compare the status in the answer with the one that was sent. Suppose the input is `stopped` and the backend answers `stopping`. Today the tool shows `stopping` and the log stays silent. Afterwards the tool shows the same record, and an info event says that the deployment holds another status, with `backend_status` set to `stopping`. If the answer is `stopped`, the event reads "deployment status updated" instead.

I considered making that mismatch a warning and decided against it. The status is free text, and a backend may well pass through a transitional value on its way to the requested one, so a warning would probably fire on healthy updates. The separate message is enough to search for. Warnings are kept for updates that failed.

An absent status in the answer also counts as different, because an empty optional never equals a string. In that case I leave `backend_status` out of the fields. Writing a word such as `none` would look exactly like a status the backend had sent, since the backend's status is arbitrary text.

For the list, the useful facts are the page that was really requested and how many records came back. With a `limit` of 500 and no `offset`, `effective_page` yields 200 and 0. Today nothing in the log connects the 500 with the 200. The new debug event carries `limit` 200, `offset` 0, `requested_limit` 500 and the count. With a `limit` of 20, `requested_limit` is left out because nothing was lowered. The count is taken before the records are moved into `collect_deployment_entries`, because the vector must not be relied on after the move.

Reads log at debug level, because agents may list and fetch often and those lines would bury the writes at the default level. I log only reads that succeed. A failed read changes nothing, its message already reaches the agent, and an agent trying a mistyped id is not something an operator needs a warning about. The exception from `api_get_deployment` therefore still passes through uncaught, as the comment above that body says.

I could have put these events into the shared tool binding instead. Of the answer it sees only the finished text, though, so it knows neither the count, nor the lowered limit, nor the difference between the status sent and the status held. The request helpers are documented as never logging, so they are no place for this either. The bodies are where these values exist, and a few small helpers keep each body short.

The event target is built from `log::kTarget` in the same form the binding uses for this module's spans, so one filter directive governs both. The events do not repeat `deployment_id` or `new_status`, because the span around them already carries both. I note that beside the definition of the update tool, so that nobody drops those span fields as decoration. Building a few short strings after an HTTP round trip costs too little to justify checking `log::enabled` first.

A test should install the log collector and run the update against a fake backend. A matching status, a different one and a missing one should each give one info event with the right message. A 404 should give a warning with `refused`, while a 503 and an undecodable success body should both give `unknown`. In each case the tool's text must equal today's. A list call with a limit of 500 should show both limits at debug level and nothing from this code at info, and `elapsed_ms` should be checked only for its presence.

@@ -1,13 +1,19 @@
-// The deployment catalogue tools: each tool's input record, body and definition, side by side.
+// The deployment catalogue tools: the log events they share, then each tool's input record, body
+// and definition, side by side.
 
 #include "tools/catalogue/deployments.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "api/client_error.hpp"
 #include "api/deployments.hpp"
+#include "core/log.hpp"
 #include "serde/describe.hpp"
 #include "toolkit/backend_auth.hpp"
 #include "toolkit/tool.hpp"
@@ -22,6 +28,73 @@
 using toolkit::backend_auth;
 using toolkit::pretty;
 using toolkit::tool;
+
+// ---- log events --------------------------------------------------------------------------------
+
+namespace {
+
+// The target of every event below, in the form the tool binding gives the spans of this module,
+// so one filter directive covers both.
+const std::string& deployments_target() {
+    static const std::string target = std::string(log::kTarget) + "::tools::deployments";
+    return target;
+}
+
+// The time since `sent`, which the bodies take after backend_auth: a token refresh is not counted.
+log::Field elapsed_since(std::chrono::steady_clock::time_point sent) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    return {"elapsed_ms", std::to_string(elapsed.count())};
+}
+
+// The deployment as the backend answered it. An absent value gives no field, since any word put
+// in its place could be mistaken for the backend's own text.
+log::Fields answered_fields(const api::Deployment& deployment, std::chrono::steady_clock::time_point sent) {
+    log::Fields fields;
+    if (deployment.status) fields.push_back({"backend_status", *deployment.status});
+    if (deployment.environment_id) fields.push_back({"backend_environment_id", *deployment.environment_id});
+    fields.push_back(elapsed_since(sent));
+    return fields;
+}
+
+// The page used and the number of records answered; the caller's limit only when it was lowered.
+void log_listed(std::optional<std::uint32_t> requested_limit, const Page& page, std::size_t count,
+                std::chrono::steady_clock::time_point sent) {
+    log::Fields fields;
+    fields.push_back({"limit", std::to_string(page.limit)});
+    fields.push_back({"offset", std::to_string(page.offset)});
+    if (requested_limit && *requested_limit != page.limit)
+        fields.push_back({"requested_limit", std::to_string(*requested_limit)});
+    fields.push_back({"count", std::to_string(count)});
+    fields.push_back(elapsed_since(sent));
+    log::debug(deployments_target(), "deployments listed", std::move(fields));
+}
+
+// An accepted update. Another status than the one sent is no warning: the backend may pass
+// through a status of its own on the way.
+void log_updated(const std::string& sent_status, const api::Deployment& held,
+                 std::chrono::steady_clock::time_point sent) {
+    log::info(deployments_target(),
+              held.status == sent_status ? "deployment status updated"
+                                         : "status update accepted, but the deployment holds another status",
+              answered_fields(held, sent));
+}
+
+// A failed update. Only a 4xx answer (401 arrives as TokenExpired) says that the write was
+// refused; after any other failure the deployment may have changed.
+void log_update_failed(const api::ClientError& error, std::chrono::steady_clock::time_point sent) {
+    using Kind = api::ClientError::Kind;
+    const bool refused = error.kind() == Kind::TokenExpired ||
+                         (error.kind() == Kind::ApiError && error.status() >= 400 && error.status() < 500);
+    log::Fields fields;
+    fields.push_back({"outcome", refused ? "refused" : "unknown"});
+    if (error.stopped()) fields.push_back({"cancelled", "true"});
+    fields.push_back({"error", error.debug()});
+    fields.push_back(elapsed_since(sent));
+    log::warn(deployments_target(), "deployment status update failed", std::move(fields));
+}
+
+}  // namespace
 
 // ---- list_deployments --------------------------------------------------------------------------
 
@@ -69,10 +142,11 @@
     // This backend call takes the filters before the page, unlike api_list_connectors, which takes
     // the page first; keep that order when adding arguments. The backend's records pass through
     // collect_deployment_entries before they are listed.
-    return pretty(DeploymentList{collect_deployment_entries(api::api_list_deployments(
-                                     call.state().api_client, auth, input.environment_id, input.status, page.limit,
-                                     page.offset)),
-                                 page.limit, page.offset});
+    const auto sent = std::chrono::steady_clock::now();
+    std::vector<api::DeploymentSummary> answered = api::api_list_deployments(
+        call.state().api_client, auth, input.environment_id, input.status, page.limit, page.offset);
+    log_listed(input.limit, page, answered.size(), sent);
+    return pretty(DeploymentList{collect_deployment_entries(std::move(answered)), page.limit, page.offset});
 }
 
 }  // namespace
@@ -102,7 +176,11 @@
 // The backend's record is shown unchanged. An exception from the api call is not caught here and
 // propagates to whoever runs the body.
 ToolResult do_get_deployment(ToolCall& call, const GetDeploymentInput& input) {
-    return pretty(api::api_get_deployment(call.state().api_client, backend_auth(call.state()), input.deployment_id));
+    const api::Auth auth = backend_auth(call.state());
+    const auto sent = std::chrono::steady_clock::now();
+    const api::Deployment deployment = api::api_get_deployment(call.state().api_client, auth, input.deployment_id);
+    log::debug(deployments_target(), "deployment fetched", answered_fields(deployment, sent));
+    return pretty(deployment);
 }
 
 }  // namespace
@@ -135,17 +213,28 @@
 // The one writing tool of the catalogue: the status is sent as given, once, and the deployment
 // is shown as the backend now holds it.
 ToolResult do_update_deployment_status(ToolCall& call, const UpdateDeploymentStatusInput& input) {
-    // The status is sent once with no retry. If the call throws, the error propagates and no
-    // fallback read of the deployment is made.
-    return pretty(api::api_update_deployment_status(call.state().api_client, backend_auth(call.state()),
-                                                    input.deployment_id, input.status));
+    // Outside the try: when this throws, nothing was sent, so there is no failed write to log.
+    const api::Auth auth = backend_auth(call.state());
+    const auto sent = std::chrono::steady_clock::now();
+    try {
+        // The status is sent once with no retry. If the call throws, the error is logged and
+        // propagates, and no fallback read of the deployment is made.
+        const api::Deployment held = api::api_update_deployment_status(call.state().api_client, auth,
+                                                                       input.deployment_id, input.status);
+        log_updated(input.status, held, sent);
+        return pretty(held);
+    } catch (const api::ClientError& error) {
+        log_update_failed(error, sent);
+        throw;
+    }
 }
 
 }  // namespace
 
 ToolEntry update_deployment_status_tool() {
     // status is recorded on the span under the name new_status, while ids lists only
-    // deployment_id, the record the write targets.
+    // deployment_id, the record the write targets. The events of the body do not repeat the two
+    // span fields: each line shows them through its span.
     return tool<UpdateDeploymentStatusInput>("update_deployment_status",
                                              R"(Update the status of a deployment (write operation — always live).)",
                                              do_update_deployment_status,
